The interface promises that the file-save dialog appends the default extension to a name typed without one. The recording dialogs drop that extension and hand a queued save answer back exactly as it was queued. A test that answers with a bare file name therefore gives the engine a path that the desktop user would not get.

Queued save answers should follow the interface. A file name without an extension gets the default one, whether the caller writes it with or without a leading dot. Names that already contain a dot, empty answers, paths that end in a separator, and cancelled dialogs stay as they are. Paths are CP932 and must be read as such.

SaveFileName takes four arguments, but its second parameter has no name, so the default extension is ignored completely. The function records the filter, the title and the initial directory, and then moves the front of saveAnswers out and returns it unchanged. The interface in Dialogs.h describes the default extension as something that is appended to a name typed without one. A queued answer plays the part of the typed name here, so the recording implementation does not keep that half of the contract.

The effect shows with a simple input. Suppose a test queues C:\out\list and the engine calls SaveFileName with the default extension txt. The present lines return C:\out\list, while the interface promises C:\out\list.txt. With the new lines the recording dialogs return C:\out\list.txt as well. If the test queues C:\out\list.csv instead, both the present and the new lines return it unchanged, because the name already has a dot.

I could leave this to the tests and expect them to queue complete names. That hides the very case the contract describes, and it lets a caller pass a wrong default extension without any test noticing. Recording the extension instead would let a test inspect it, but Record has no field for it, and overloading text, caption or dir would blur what those fields mean. Applying the extension to the answer needs no new field, and it makes the returned path the thing to check. The comment in SaveFileName still says that the extension is not recorded, and now also says what it is used for.

The work goes into a file-local function, WithDefaultExt, which takes the path and the extension and returns the finished path. I keep it in an unnamed namespace because nothing outside this implementation needs it. SaveFileName calls it only when the queued optional holds a value, so a queued nullopt still means a cancelled dialog. The early return for an empty queue stays ahead of it, so an unscripted dialog is still cancelled too.

Deciding whether a name has an extension needs some care. Only the part after the last separator counts, because a dot in a directory name says nothing about the file. For C:\v1.2\list with txt, a search for any dot in the whole path would find the one in v1.2 and append nothing. The loop clears hasDot at each separator, so the result is C:\v1.2\list.txt. I accept both the backslash and the slash as separators, since tests probably queue temporary paths from other platforms as well.

The encoding is the less obvious trap. All texts of this interface are CP932, where the second byte of a two-byte character can be 0x5C, the value of a backslash. The character 表 is the bytes 0x95 0x5C. A plain byte search would take a file name that ends in 表 for a path that ends in a separator. The loop therefore asks IsCp932Lead about each byte that is not a separator and skips the following byte when the answer is yes. The dot needs no such protection, because 0x2E is never a second byte in CP932.

A few inputs should pass through untouched. An empty answer and a path that ends in a separator have no file name, and turning either into a bare .txt would invent one. The inName flag covers both. An empty default extension means there is nothing to append. A name with a trailing dot, or one that starts with a dot, counts as already having an extension, which is a simple rule that is easy to state. One leading dot on the extension itself is dropped, so txt and .txt give the same path.

The one visible change for callers is that a queued bare name comes back longer when a default extension is passed. A test that queues such a name and then expects exactly that name, or opens a file under it, would notice. I expect most tests to queue full names, but the uses of saveAnswers still have to be checked for this. The comment at the top of the file gets a sentence about the exception, so that a reader does not assume that queued answers always come back verbatim.

A test should pin down the bare name with txt and with .txt, a name that already has another extension, and a dot that occurs only in a directory. It should also cover a name ending in 表, an empty queued string, a path ending in a separator, an empty default extension and a queued nullopt. Together these cases exercise both flags, the lead-byte skip and the cancelled path.

@@ -1,8 +1,47 @@
 // Recording is plain bookkeeping; the default answers are those of a user who agrees to every
-// question and cancels every dialog that asks for input.
+// question and cancels every dialog that asks for input. Queued answers are returned as they stand,
+// except that a save path gets the default extension, as the interface describes.
 #include "platform/RecordingDialogs.h"
 
+#include <cstddef>
+
 namespace toravin {
+
+namespace {
+
+// True for the first byte of a two-byte CP932 character. The second byte can have the value of a
+// backslash, so a path has to be read character by character.
+bool IsCp932Lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Appends `defaultExt` (given with or without its dot) to a path whose file name has no dot. A
+// path without a file name is returned unchanged.
+std::string WithDefaultExt(std::string path, std::string_view defaultExt) {
+  if (!defaultExt.empty() && defaultExt.front() == '.') defaultExt.remove_prefix(1);
+  if (defaultExt.empty()) return path;
+  // Both flags describe the part after the last separator seen so far.
+  bool inName = false;
+  bool hasDot = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\\' || c == '/') {
+      inName = false;
+      hasDot = false;
+      continue;
+    }
+    inName = true;
+    if (c == '.') hasDot = true;
+    if (IsCp932Lead(c)) ++i;
+  }
+  if (!inName || hasDot) return path;
+  path += '.';
+  path += defaultExt;
+  return path;
+}
+
+}  // namespace
 
 void RecordingDialogs::Add(Record r) {
   m_records.push_back(std::move(r));
@@ -52,17 +91,20 @@
   return answer;
 }
 
-std::optional<std::string> RecordingDialogs::SaveFileName(std::string_view filter, std::string_view,
+std::optional<std::string> RecordingDialogs::SaveFileName(std::string_view filter,
+                                                          std::string_view defaultExt,
                                                           std::string_view title,
                                                           std::string_view initialDir) {
   // The filter goes into text, the title into caption and the initial directory into dir. The
-  // default extension is not recorded.
+  // default extension is not recorded; it is only applied to the answer.
   Add({Call::SaveFileName, MsgDlgType::mtCustom, std::string(filter), 0, std::string(title),
        std::string(initialDir)});
   if (saveAnswers.empty()) return std::nullopt;
   // A queued nullopt stands for a cancelled dialog.
   std::optional<std::string> answer = std::move(saveAnswers.front());
   saveAnswers.pop_front();
+  // Any other answer is the name as typed, which the dialog completes.
+  if (answer) answer = WithDefaultExt(std::move(*answer), defaultExt);
   return answer;
 }
 
